Make steady emission from ParticleEmitter independent of the frame length. Today every particle that falls due during a step is aged and moved by the whole step, however late in it it was due. They travel as one clump, and a step longer than their lifetime leaves none alive, so effects blink out after a slow frame. Particles falling due are also refused when the pool is full, even if places come free in that same step. Each should have flown only since it was due, and freed places should be usable at once. Bursts, the pool limit and the emission rate stay as they are.

Simulate does its work in two parts. It first adds m_emissionRate * seconds to m_emitDebt and calls Emit with the whole number that is due. Then it walks every living particle, adds the full seconds to its age, removes it if its lifetime is reached, and otherwise applies gravity and velocity. The particles just sent out take part in that walk, so they are treated as if they had all been born at the very start of the step.

That is wrong for nearly all of them. With a rate of 10 per second, a fixed lifetime of 0.5 s and a single Simulate(1.0f), ten particles are due. All ten reach an age of 1.0 in the walk and are removed, so aliveCount() is 0, although an emitter running steadily at those settings holds about five. With shorter steps the fault shows as clumping: at 50 per second and a step of 0.1 s, about five particles share the age 0.1 and sit on one arc around the origin, where they should trail one another.

The order of the two parts causes a second fault. Emit stops when m_alive reaches m_maxParticles, and it runs before the expired particles are taken out. If a pool of ten is full and all ten expire in this step, everything due is dropped first and the ten are removed afterwards, which leaves an empty emitter for a frame. Walking the existing particles first fixes this without any change to the limit itself.

The moment each particle fell due can be recovered from what Simulate already keeps. After the whole number is subtracted, m_emitDebt is the fraction gathered since the last one was due, so that one has flown for m_emitDebt / m_emissionRate seconds, and each one before it for 1 / m_emissionRate longer. In the example of 10 per second over 1.0 s the flown times are 0, 0.1, 0.2 and so on up to 0.9. Those below 0.5 survive, which gives five living particles instead of none.

I considered cutting a long step into small ones and running the present code on each. That would change how bursts and older particles are integrated, since velocity is updated before position and the result depends on the step size, and it would still clump within each slice. Giving each new particle its own single step leaves the arithmetic for the existing ones exactly as it is. Because both groups need the same ageing and motion, I put that in one local lambda that reports whether the particle is still alive. It can stay inside Simulate, so the class declaration is untouched.

When the pool has less room than the number due, something has to be dropped, as now. I count flown time backwards from the end of the step, so the particles that do get in stand for the latest births. If they stood for the earliest, a small pool after a long step could fill with particles that are already past their lifetime and end up empty again. Emit still bounds the work by the pool size.

Removal needs care, because an expired particle is overwritten by the last living one. For the existing particles the index stays put, since the one moved in has not been stepped yet. For the new ones I go from the last to the first, so whatever is moved in has already had its step and must not get another. The Emit calls behind bursts and ParticleTrail still create particles at age 0, and those take the full next step as they do today. The opening comment describes the old order, so it has to change as well.

A test should pin down the five survivors from the example, and a full pool whose particles all expire in a step during which new ones are due. It should also check that a burst followed by one Simulate lands where it does now. One visible difference is that a particle due exactly at the end of a step is still at the origin with age 0. Existing checks on steady emission probably count particles with lifetimes that outlast the steps, and those counts hold because the number due is computed as before, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Simulates and draws particles kept in a fixed pool whose first m_alive entries are the living
  * ones. Awake seeds the random stream and sizes the pool; Update passes the frame's time to
- * Simulate, which emits what is due, then ages and moves the living. Draw writes one quad per
- * living particle. Positions are in world space, so particles already sent out don't follow the
- * object.
+ * Simulate, which ages and moves the living, then emits what fell due and moves each new particle
+ * by the part of the step left to it. Draw writes one quad per living particle. Positions are in
+ * world space, so particles already sent out don't follow the object.
  */
 #include "engine/Render/ParticleEmitter.h"
 
@@ -116,7 +116,8 @@
 void ParticleEmitter::Emit(int count) {
     if (m_particles.size() != static_cast<size_t>(m_maxParticles)) SetMaxParticles(m_maxParticles);
     const Vec3 origin = transform().position();
-    // Particles that find the pool full are dropped, not queued.
+    // Particles that find the pool full are dropped, not queued. Simulate takes the dropped ones to
+    // be the earliest of its step.
     for (int i = 0; i < count && m_alive < m_maxParticles; ++i) {
         // With direction 90 and spread 180 the angles run from 0 up to 180 degrees.
         const float degrees = m_directionDegrees + (Random01() - 0.5f) * m_spreadDegrees;
@@ -125,6 +126,7 @@
         Particle& p = m_particles[static_cast<size_t>(m_alive++)];
         p.position = {origin.x, origin.y};
         p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
+        // Simulate adds the time flown since a particle fell due within its step.
         p.age = 0.0f;
         // The floor of a millisecond keeps Draw's division by lifetime valid.
         p.lifetime = std::max(1e-3f, RandomIn(m_lifetimeSeconds));
@@ -133,28 +135,44 @@
 
 void ParticleEmitter::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
+    // Answers false, leaving the particle where it was, when its life ends within the step.
+    const auto advance = [this](Particle& p, float step) {
+        p.age += step;
+        if (p.age >= p.lifetime) return false;
+        // Velocity first, then position with the new velocity: from rest under -9.8, a step of 0.1
+        // s gives -0.98 and a move of -0.098.
+        p.velocity += m_gravity * step;
+        p.position += p.velocity * step;
+        return true;
+    };
+    // Before anything is sent out, so the slots of those that die now can be used again at once.
+    for (int i = 0; i < m_alive;) {
+        Particle& p = m_particles[static_cast<size_t>(i)];
+        if (advance(p, seconds)) {
+            ++i;
+            continue;
+        }
+        // The index stays put, as the particle moved in still needs its own step. This keeps
+        // the living packed at the front but changes their order.
+        p = m_particles[static_cast<size_t>(--m_alive)];  // the last living one takes its slot
+    }
     if (m_playing && m_emissionRate > 0.0f) {
         // Carries fractions between frames: at 50 per second and 0.016 s, the first frame owes 0.8
         // and sends none; the second owes 1.6, sends one and keeps 0.6.
         m_emitDebt += m_emissionRate * seconds;
         const int due = static_cast<int>(m_emitDebt);
         m_emitDebt -= static_cast<float>(due);
+        const int first = m_alive;
         Emit(due);
-    }
-    for (int i = 0; i < m_alive;) {
-        Particle& p = m_particles[static_cast<size_t>(i)];
-        p.age += seconds;
-        if (p.age >= p.lifetime) {
-            // The index stays put, as the particle moved in still needs its own step. This keeps
-            // the living packed at the front but changes their order.
-            p = m_particles[static_cast<size_t>(--m_alive)];  // the last living one takes its slot
-            continue;
+        const int last = m_alive - 1;
+        // The fraction kept tells how long ago the last one fell due: 0.6 at 50 per second is 0.012
+        // s, and the one before it flew 0.02 s longer. Going backwards, a particle moved into a
+        // freed slot has already had its step.
+        for (int i = last; i >= first; --i) {
+            const float flown = (m_emitDebt + static_cast<float>(last - i)) / m_emissionRate;
+            Particle& p = m_particles[static_cast<size_t>(i)];
+            if (!advance(p, flown)) p = m_particles[static_cast<size_t>(--m_alive)];
         }
-        // Velocity first, then position with the new velocity: from rest under -9.8, a step of 0.1
-        // s gives -0.98 and a move of -0.098.
-        p.velocity += m_gravity * seconds;
-        p.position += p.velocity * seconds;
-        ++i;
     }
 }
 
